A library passed to a second start is lost when the running instance holds the lock but does not listen yet: the hand-off fails at once. It should wait a few seconds for the listener to appear, and still fail if none does.

handOff() calls connectToServer() once and returns false as soon as waitForConnected() fails. HandOffTimeoutMs is 5000, which looks like patience, but it does not help here. A local socket whose name does not exist fails immediately with ServerNotFoundError, and a socket file left by a crashed process fails immediately with ConnectionRefusedError. The program's start takes the instance lock first and calls listen() on the channel later, so there is a gap in which the lock is held and nobody listens. A second start that falls into this gap only tells the user that an instance is already running, and the requested path is dropped.

I want handOff() to repeat the connection attempt for a limited time, but only for those two errors, because they are the ones that mean nobody listens yet. Any other error, such as a denied access or a timeout, still returns false straight away, since trying again is unlikely to cure it. Raising HandOffTimeoutMs would change nothing, because the failing attempts never use it up. Moving listen() ahead of the lock is not an option either: listen() replaces a socket it finds, and it relies on the lock to know that the socket is dead.

Take a listener that appears 200 ms after the second start calls handOff() with "/a b". Today the first attempt fails and the result is false. With a pause of 50 ms between attempts, a later attempt connects, and "%2Fa%20b" is sent as usual. If no listener ever appears, the result is still false, but it comes after 60 pauses, so about three seconds later than now. That delay is the price, and it also applies to the existing test that expects false for a name without a listener.

The pause blocks the calling thread, which is acceptable because handOff() already consists of blocking waits. A test should start handOff() in a thread, call listen() a little later, and check that the path arrives and the result is true. A second case could leave a dead socket file under the name first, which covers the refused connection.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,9 @@
 // Applies to each single wait in handOff(), so connecting, writing and reading can together take
 // longer.
 constexpr int HandOffTimeoutMs = 5000;
+// How long handOff() keeps trying while nobody listens yet, and the pause between two attempts.
+constexpr int ListenGraceMs = 3000;
+constexpr int ConnectRetryMs = 50;
 
 QString runtimeDirectory()
 {
@@ -117,9 +121,19 @@
 bool InstanceChannel::handOff(const QString& name, const QString& libraryPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(HandOffTimeoutMs))
-        return false;
+    // The running instance takes the lock before it listens. A start that falls into that gap finds
+    // no socket, or a dead one left by a crash, and either fails at once without using the timeout.
+    for (int waited = 0;; waited += ConnectRetryMs) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(HandOffTimeoutMs))
+            break;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || waited >= ListenGraceMs)
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
     // Encoding keeps a line break inside the path from ending the request early: "/a b" travels as
     // "%2Fa%20b".
     socket.write(QFile::encodeName(libraryPath).toPercentEncoding() + '\n');
